Tab-separated text copied from this window with every variant, or with source and target, starts with a row of language codes. "Paste Text as Units" turns that row into a unit of its own, ignores cells after the second and leaves escaped tabs and line breaks as they are. Please add an Edit menu action, "Paste Text with Language Codes as Units", that reads the first row as codes and gives each non-empty cell below to its column's language. It should paste nothing when the first row is not made of distinct language codes. The existing paste must keep its results.

The present text paste has a fixed idea of what a row is. It loops over every row, creates a unit for it, puts cell 0 into the document's source language and cell 1 into its target language, and ignores the rest. That suits a two-column spreadsheet selection, but it does not suit the text that this program's own tab-separated copies write. The all-variants form has a row of language codes above the texts, and so does the source-and-target form when both languages are named.

Take a clipboard holding "EN\tDE\nHello\tHallo\n" in a document whose source is EN and target is DE. The present loop sees two rows and makes two units: one with the texts "EN" and "DE", and one with "Hello" and "Hallo". The first is garbage that the user has to find and delete. With the new action the first row only names the columns, so the result is one unit, with "Hello" in EN and "Hallo" in DE.

With three languages the loss is worse. For "EN\tDE\tFR\nHello\t\tBonjour\n" the present code again makes a unit of the codes. The second unit then gets "Hello", an empty DE variant and no trace of "Bonjour", because the inner loop only knows columns 0 and 1. Under the new lines this becomes one unit with an EN variant and an FR variant. The empty DE cell creates nothing, which fits an all-variants table, where an empty cell most likely means that the unit has no variant in that language.

I considered letting "Paste Text as Units" detect a row of codes by itself. That would change what an existing command does with the same clipboard, and a short word in a real first row could pass for a code. A switch beside the command would need its state kept somewhere, either in a new member or in a new setting, and both reach beyond this job. A separate action states the user's intent at the moment of pasting and leaves the old command's results alone.

The two pastes differ only in how they read the clipboard, so I want one routine that makes the units. Its input is a list per unit of code and text pairs. The existing paste builds exactly two pairs per row, source then target, and still passes an empty text for a missing cell, so a row with just "Hello" keeps its empty target variant. The new paste builds a pair only for a non-empty cell. The difference therefore lives in the data, and the shared routine needs no flag for empty cells.

That shared routine, `insertUnits`, keeps the order of the present steps. It works out the insertion index before the change begins, makes the units inside `runUndoable`, numbers the batch with `adjustSortingIndexesAfterInsertionOfTus`, and selects the units after the undo group closes. I leave it where the unit-making code already stands and declare it earlier, in the anonymous namespace, so that the new paste can call it from there. The undo name becomes a parameter, so the old paste keeps "Paste text as translation units" and the new one gets its own name.

The new paste itself is a free function that takes the window, because it needs no state of `ClipboardCommands` and the class's public interface does not have to grow. It asks `canPasteTabbedText` first, which guards against clipboard data that is null or has no text. It then splits the text with `TabSeparatedText::rows` rather than `pasteableRows`. The latter takes cells as they are, whereas `rows` reverses the escapes that the tab-separated copies write, so a segment with a tab or a line break comes back with the real character instead of a backslash and a letter.

That choice has a cost for text from elsewhere. A spreadsheet cell that contains a backslash followed by the letter n would be read as a line break by the new action. I accept this because the action is meant for the program's own format. The old command still takes such cells literally.

The heading row needs a strict check, since everything below depends on it. Each heading is trimmed and put in upper case, which matches the form in which the document's own codes come out of the display names. It must then satisfy `stringIsLanguageCode` and must not repeat an earlier heading. If one cell fails, the code list is empty, no texts are collected and the function returns before an undo step opens. I still have to check how strict `stringIsLanguageCode` is with ordinary short words and with regional codes such as EN-GB, because its declaration does not say.

I refuse a repeated code because two columns of one language leave no clear answer about which text should win. Ragged rows are simpler: `value(column)` gives an empty string for a missing cell, and cells beyond the last heading are never read. A row without any text under the headings makes no unit, since a unit with no variants would be of no use. A clipboard with only the codes therefore pastes nothing and leaves the selection as it was.

In the menu, the new action sits right after "Paste Text as Units" and has no shortcut. It has to be passed to `addChangingAction` along with the other pastes, because the window keeps such actions off while a file is read. The comment there counts three pastes, so it must say four.

A test should put "EN\tDE\tFR\nHello\t\tBonjour\n" on the clipboard, trigger the action by its object name, and expect one new unit with EN and FR variants and no DE variant, selected after the paste. A second case should use a cell with an escaped tab and expect a real one. A first row of "EN\tEN" should leave the unit count unchanged. For the old command, the two-column example should still give two units, which pins down that its reading of the clipboard has not moved.

@@ -3,7 +3,8 @@
  * when they are triggered. A copy fills a fresh QMimeData and gives it to the clipboard, leaving
  * the clipboard alone when nothing is selected. A paste checks the clipboard and fixes its
  * insertion place first, changes the store inside CommandSupport::runUndoable, and selects the new
- * records once the undo group is closed. The trim and replace switches are kept in the shared
+ * records once the undo group is closed. Plain text pastes as source and target texts, or, under a
+ * row of language codes, with a column per language. The trim and replace switches are kept in the shared
  * settings, while the line-per-unit switch lives only in its menu action.
  */
 #include "ClipboardCommands.h"
@@ -71,11 +72,55 @@
     return displayName.isEmpty() ? QString() : TMXLanguageCodeTransformer::displayNameToLanguageCode(displayName, false);
 }
 
+// The codes in a row of headings, upper case like the document's own. One cell that is no code, or
+// a code that comes twice, makes the whole result empty: the columns would have no clear language.
+QStringList codesOfHeadings(const QStringList &headings)
+{
+    QStringList codes;
+    for (const QString &heading : headings) {
+        const QString code = heading.trimmed().toUpper();
+        if (!TMXLanguageCodeTransformer::stringIsLanguageCode(code) || codes.contains(code))
+            return {};
+        codes.append(code);
+    }
+    return codes;
+}
+
 // Lists of derived and base pointers are unrelated types, so the list is rebuilt element by
 // element for the calls that take plain records.
 RecordList recordsOf(const QList<TMXModelObject_TU *> &units)
 {
     return RecordList(units.begin(), units.end());
+}
+
+// The texts of one unit to be made, each after the code of its language.
+using UnitTexts = QList<std::pair<QString, QString>>;
+
+// Makes the units after the selected ones, as one undo step, and selects them.
+void insertUnits(DocumentWindow &window, const QString &actionName, const QList<UnitTexts> &units);
+
+// The first row names the language of each column; every later row with any text is a unit.
+void pasteTextWithLanguageCodes(DocumentWindow &window)
+{
+    if (!ClipboardCommands::canPasteTabbedText())
+        return;
+    // rows() and not pasteableRows(): the tab-separated copies escape tabs and line breaks inside
+    // a cell, and only rows() turns them back.
+    const QList<QStringList> rows = TabSeparatedText::rows(clipboardData()->text());
+    const QStringList codes = codesOfHeadings(rows.value(0));
+    QList<UnitTexts> units;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        UnitTexts texts;
+        // An empty cell means that the unit has no variant in that language.
+        for (qsizetype column = 0; column < codes.size(); ++column) {
+            if (const QString text = rows[i].value(column); !text.isEmpty())
+                texts.append(std::pair{codes[column], text});
+        }
+        if (!texts.isEmpty())
+            units.append(texts);
+    }
+    if (!units.isEmpty())
+        insertUnits(window, ClipboardCommands::tr("Paste text with language codes"), units);
 }
 } // namespace
 
@@ -135,9 +180,12 @@
                                              [this] { pasteVariants(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     QAction *pasteText = addAction(edit, tr("Paste Text as Units"), "pasteTextAsUnitsAction",
                                    [this] { pasteTextAsUnits(); });
-    // The three pastes alter the document, so the window is told of them; the copies and the
+    QAction *pasteCodedText = addAction(edit, tr("Paste Text with Language Codes as Units"),
+                                        "pasteTextWithLanguageCodesAction",
+                                        [this] { pasteTextWithLanguageCodes(*m_window); });
+    // The four pastes alter the document, so the window is told of them; the copies and the
     // switches are not registered.
-    for (QAction *action : {pasteUnitsAction, pasteVariantsAction, pasteText})
+    for (QAction *action : {pasteUnitsAction, pasteVariantsAction, pasteText, pasteCodedText})
         m_window->addChangingAction(action);
     QAction *replace = edit->addAction(tr("Pasted Variants Replace Those of Their Language"));
     replace->setObjectName(QStringLiteral("replaceSameLanguageAction"));
@@ -281,20 +329,30 @@
     const QString target = documentCode(document->targetLanguage());
     if (rows.isEmpty() || source.isEmpty() || target.isEmpty())
         return;
-    const qint64 at = unitInsertionIndex(*m_window);
+    QList<UnitTexts> units;
+    // A missing cell reads as an empty string, so a row holding just "Hello" gets that as its
+    // source text and an empty target. Cells after the second are ignored.
+    for (const QStringList &row : rows)
+        units.append(UnitTexts{{source, row.value(0)}, {target, row.value(1)}});
+    insertUnits(*m_window, tr("Paste text as translation units"), units);
+}
+
+namespace {
+void insertUnits(DocumentWindow &window, const QString &actionName, const QList<UnitTexts> &units)
+{
+    TMXDocument *document = window.document();
+    const qint64 at = unitInsertionIndex(window);
     QList<TMXModelObject_TU *> made;
-    CommandSupport::runUndoable(*m_window, tr("Paste text as translation units"), [&] {
+    CommandSupport::runUndoable(window, actionName, [&] {
         RecordStore *store = document->store();
-        // A missing cell reads as an empty string, so a row holding just "Hello" gets that as its
-        // source text and an empty target. Cells after the second are ignored.
-        for (const QStringList &row : rows) {
+        for (const UnitTexts &texts : units) {
             TMXModelObject_TU *tu = store->insertNewTU();
             tu->setValue(u"parent", QVariant::fromValue<TMXModelObject *>(document->TMXheader()));
-            for (auto [column, code] : {std::pair{0, source}, std::pair{1, target}}) {
+            for (const auto &[code, text] : texts) {
                 // If no variant comes back for the code, its text is skipped and the unit still
                 // stays in the batch.
                 if (TMXModelObject_TUV *tuv = UnitOperations::createTuvForLanguage(*tu, code))
-                    tuv->setValue(u"segValue", row.value(column));
+                    tuv->setValue(u"segValue", text);
             }
             made.append(tu);
         }
@@ -303,8 +361,9 @@
         document->adjustSortingIndexesAfterInsertionOfTus(made, at);
         return recordsOf(made);
     });
-    CommandSupport::selectUnits(*m_window, recordsOf(made));
-}
+    CommandSupport::selectUnits(window, recordsOf(made));
+}
+} // namespace
 
 // Asks only whether there is plain text; a text without a single tab counts too.
 bool ClipboardCommands::canPasteTabbedText()
